The heap block counter is wrong after ordinary use of the dynamic menu items. Items without a text are counted as freed blocks, and a text copy that fails for lack of memory stays counted. Negative ids are also mishandled: -1 matches an unused record, so an update can write into a record that no item owns.

The counter should return to its start after `MTBfree`, whether or not allocations failed. Negative ids should name no item: `MTBfindItem` gives -1, and adding, updating or querying one gives `MTB_ERR_INDEX`. Results for other ids stay as they are.

The dynamic items have two faults that come from the same place: the code does not separate a record that holds something from one that holds nothing. One fault shows in the block counter, the other in what a negative id does. I want to fix both by tightening the way an item record is filled, replaced and released.

The counter first. The rule in `core/os.h` is that `OSmalloc` adds 1 on every call, even when it returns NULL, and `OSfree` subtracts 1 on every call, even for NULL. A routine that gets NULL from `OSmalloc` therefore has to call `OSfree` on it, and a pointer that never held a block goes to `OSrelease`, which leaves the counter alone for NULL. The item code breaks this rule in three places.

`MTBfree` calls `OSfree` on the text of every one of the `MTB_ITEMS_MAX` records, which is 64, whether or not a record has a text. `MTBupdateItem` calls `OSfree` on the old text even when the item was added without one. `_mtbCopy` goes wrong in the other direction: when `OSmalloc` fails, it returns the null pointer and nobody counts the failed call back.

Take a freshly initialised table with one item, id 300 and text "Recent". Adding it raises the counter by 1, and `MTBfree` then lowers it by 64, so the counter ends 63 below its start. If the copy fails instead, `MTBaddItem` returns `MTB_ERR_MEMORY`, the counter is still 1 up, and `MTBfree` again leaves it at minus 63. With the new code the first case goes up by 1 and down by 1. In the second case `_mtbCopy` undoes its own count, and `MTBfree` finds no text to release. Both end at the starting value.

The negative ids are the second fault. Unused records carry the id -1, and `MTBfindItem` compares ids over all records without looking at the sign of the argument. The present comment says that ids must not be negative, but nothing enforces it. On a fresh table, looking up -1 returns index 0, which is a record that no item owns.

The consequences are worse than a wrong index. `MTBupdateItem` with id -1 and the text "Open" on a fresh table copies the text into record 0 and returns 0 as if it had succeeded. The next `MTBaddItem` takes that same record and assigns its own text over the pointer, so the block holding "Open" is lost. `MTBitemState` for -1 returns 0 on a fresh table, which reads as an existing item that is neither enabled nor checked. `MTBaddItem` for -1 returns 0 without storing anything, while -2 is actually stored, although the header says that used records have ids of 0 and up.

I refuse negative ids inside `MTBfindItem`, because the update and the state query both go through it and already turn its -1 into `MTB_ERR_INDEX`. Limiting the loop to `itemCount` looks like an alternative, but it is not enough: a lookup of -1 would then fail, and `MTBaddItem` would go on to store an item with the very id that marks a record as unused. The header also describes the search as covering all 64 records, so I leave the loop as it is.

`MTBaddItem` needs its own check, since a failed lookup there means that the id is free. I considered `MTB_ERR_ARGUMENT`, but the header describes that status as a missing name or a negative position, and describes `MTB_ERR_INDEX` as a bad index or no such item. The second fits better, and it gives the same answer as an update or a query with the same id. The check comes before the test for a full table, so a negative id gets `MTB_ERR_INDEX` there too.

For the texts, I could swap the calls in place and leave the structure alone. However, `MTBaddItem` and `MTBupdateItem` each have their own sequence of copying the text, checking the result and storing the fields, and that repetition is how such rules get applied unevenly. I prefer one static function, `_mtbSetItem`, that gives a record its text, its `before` and its two state bytes. Releasing a text also gets a single place, `_mtbDropText`, which `MTBfree` and the replacement of a text both use.

Sharing that function works because the update rules are harmless on an unused record. An update keeps the old text when the new one is empty and keeps the old `before` when it gets `MTB_NONE`. An unused record has no text and a `before` of `MTB_NONE`, so keeping those values is exactly what a new item needs. This depends on unused records staying clean, and refusing negative ids is what guarantees that an update cannot dirty one.

The order of the steps matters for failures. `_mtbSetItem` makes the copy before it touches the record, so a failed copy leaves an existing item with its old text and state. `MTBaddItem` fills the record at `itemCount` first and sets the id and raises the count only after that has succeeded. When memory runs out, the record is still unused and the table is as it was. Making the copy before dropping the old text also keeps an update safe when a caller passes the item's own stored text.

Valid calls keep their results. Adding id 300 as enabled and unchecked with the text "Recent" before 301 still returns 0, and its state is still 1. Adding an existing id still returns 0 and leaves the item alone, and an unknown id such as 999 still gives `MTB_ERR_INDEX` on update. `MTBfree` still clears the pointers, so a second call releases nothing, and now it does not move the counter either. It leaves the ids and the count in place, as it does today.

`MenuMgr` passes the results of these functions on to its own callers, so a negative id handed to it now comes back as 42 when an item is added. I expect no legitimate caller to use one, since menu command ids are probably all positive, but the places that add items are worth a quick check for that.

Tests should compare `OSblockCount` before the first item is added and after `MTBfree`, for items with a text, items without one, and an item that gains its first text through an update. The same comparison belongs in a case that uses `OSsetAllocFailAfter(0)`, for both adding and updating, together with a check that the item keeps its old text. For ids, -1 and -2 should give -1 from `MTBfindItem` and `MTB_ERR_INDEX` from the add, the update and the state query, and `itemCount` should stay unchanged. One more case should try to update -1 with a text and then confirm that record 0 still has none.

@@ -7,8 +7,13 @@
 
 // Keeps menu names and dynamic items in fixed arrays that fill from the front and never shrink, so
 // an index handed out stays valid. MTBinit must run first: it marks the item records unused, and
-// the searches and MTBfree rely on that. Item texts are heap copies, replaced by MTBupdateItem and
-// released by MTBfree.
+// the searches and MTBfree rely on that.
+//
+// An unused item record has the id MTB_NONE, no text and no `before`, and it stays so until
+// MTBaddItem has done everything that can fail. Item texts are heap copies, set and replaced by
+// _mtbSetItem and released by MTBfree. They follow the counting rule of core/os.h: a failed
+// allocation is counted back where it fails, and a text that was never allocated is not given to
+// OSfree. So OSblockCount is back at its start after MTBfree, also when memory ran out.
 void MTBinit(MtbTables *t)
 {
     memset(t, 0, sizeof *t);
@@ -18,13 +23,19 @@
     }
 }
 
+// Releases the text of a record. A record without one never held a block, so this must be
+// OSrelease: OSfree would lower the block counter for it.
+static void _mtbDropText(MtbItem *it)
+{
+    OSrelease(it->text);
+    // Cleared so that a second call does not free the same text again.
+    it->text = nullptr;
+}
+
 void MTBfree(MtbTables *t)
 {
-    for (int i = 0; i < MTB_ITEMS_MAX; i++) {
-        OSfree(t->items[i].text);
-        // Cleared so that a second call does not free the same text again.
-        t->items[i].text = nullptr;
-    }
+    for (int i = 0; i < MTB_ITEMS_MAX; i++)
+        _mtbDropText(&t->items[i]);
 }
 
 int MTBfindMenu(const MtbTables *t, const char *name)
@@ -62,9 +73,11 @@
     return n < 2 ? 0 : n - 2;
 }
 
-// Ids must not be negative: unused records carry -1 and would match it.
+// Negative ids name no item. They are refused here because unused records carry -1: a match would
+// hand out a record that MTBaddItem has yet to fill.
 int MTBfindItem(const MtbTables *t, int id)
 {
+    if (id < 0) return -1;
     for (int i = 0; i < MTB_ITEMS_MAX; i++)
         if (t->items[i].id == id) return i;
     return -1;
@@ -74,37 +87,24 @@
 {
     size_t n = strlen(text) + 1;
     char *c = (char *)OSmalloc(n);
-    if (c) memcpy(c, text, n);
+    if (!c) {
+        // OSmalloc counts a block even when it fails; this takes the count back.
+        OSfree(c);
+        return nullptr;
+    }
+    memcpy(c, text, n);
     return c;
 }
 
-int MTBaddItem(MtbTables *t, int id, bool enabled, bool checked, const char *text, int before)
+// Gives a record its text, place and state, for a new item and an existing one alike. An empty
+// text and a `before` of MTB_NONE leave what the record has. The copy comes first: when it fails,
+// nothing in the record has changed.
+static int _mtbSetItem(MtbItem *it, bool enabled, bool checked, const char *text, int before)
 {
-    if (MTBfindItem(t, id) >= 0) return 0;
-    if (t->itemCount >= MTB_ITEMS_MAX) return MTB_ERR_FULL;
-    char *copy = nullptr;
-    // The copy is made before a record is taken, so running out of memory leaves the table
-    // unchanged. Empty text is stored as null.
-    if (text && *text && !(copy = _mtbCopy(text))) return MTB_ERR_MEMORY;
-    MtbItem *it = &t->items[t->itemCount++];
-    it->id = id;
-    it->enabled = enabled;
-    it->checked = checked;
-    it->text = copy;
-    it->before = before;
-    return 0;
-}
-
-int MTBupdateItem(MtbTables *t, int id, bool enabled, bool checked, const char *text, int before)
-{
-    int i = MTBfindItem(t, id);
-    if (i < 0) return MTB_ERR_INDEX;
-    MtbItem *it = &t->items[i];
     if (text && *text) {
-        // Copied before the old text is freed, so on failure the item keeps its text and state.
         char *copy = _mtbCopy(text);
         if (!copy) return MTB_ERR_MEMORY;
-        OSfree(it->text);
+        _mtbDropText(it);
         it->text = copy;
     }
     if (before != MTB_NONE) it->before = before;
@@ -113,12 +113,36 @@
     return 0;
 }
 
+int MTBaddItem(MtbTables *t, int id, bool enabled, bool checked, const char *text, int before)
+{
+    // MTBfindItem never finds a negative id, so without this it would be stored as a new one.
+    if (id < 0) return MTB_ERR_INDEX;
+    if (MTBfindItem(t, id) >= 0) return 0;
+    if (t->itemCount >= MTB_ITEMS_MAX) return MTB_ERR_FULL;
+    // The record is taken only after it is filled, so running out of memory leaves the table
+    // unchanged. It has no text and no `before` yet, so an empty text is stored as null.
+    MtbItem *it = &t->items[t->itemCount];
+    int status = _mtbSetItem(it, enabled, checked, text, before);
+    if (status) return status;
+    it->id = id;
+    t->itemCount++;
+    return 0;
+}
+
+int MTBupdateItem(MtbTables *t, int id, bool enabled, bool checked, const char *text, int before)
+{
+    int i = MTBfindItem(t, id);
+    if (i < 0) return MTB_ERR_INDEX;
+    return _mtbSetItem(&t->items[i], enabled, checked, text, before);
+}
+
 int MTBitemState(const MtbTables *t, int id)
 {
     int i = MTBfindItem(t, id);
     if (i < 0) return MTB_ERR_INDEX;
-    // Enabled and checked gives 257, enabled alone 1, checked alone 256; none of these can be
-    // mistaken for the error 42.
+    // Always a used record, so 0 means an item that is neither enabled nor checked. Enabled and
+    // checked gives 257, enabled alone 1, checked alone 256; none of these can be mistaken for the
+    // error 42.
     return t->items[i].enabled | (t->items[i].checked << 8);
 }
 
